When something goes wrong during a drawing pass, the view absorbs it silently. A failure inside Draw is unwound, an object under a lens that cannot be copied is missing from the picture, and a finished area whose region cannot be created is not added to the valid region. Someone looking at a blank or slow view has nothing to start from. Please have these three cases each leave a line on stderr with the area or object concerned and, for a failed pass, how far it got. What is drawn and how failures are absorbed must stay the same.

Draw runs its pass under RGuarded, and the failure handler takes an unnamed RFailureFrame& and goes straight to undoing the ports. Nothing in its opening lines records that a failure happened. Draw returns void, and its callers in the benches and tests simply call it, so they cannot tell a failed pass from a good one. The visible result is a picture that is incomplete for no stated reason.

Two smaller cases have the same weakness. In DrawObjects, an object under a lens is drawn through duplicate, and when duplicate is null the branch ends without drawing anything. In Draw, a finished pass creates a region for r2 and combines it into validRegion, but when CreateRectRgn returns null the block is skipped. The area then remains outside validRegion although it has been drawn, so a later Draw of it probably goes through the objects again. That looks like slowness and not like an error.

All three are cases where the code rightly carries on, so I keep the control flow and add only a report. I considered passing the failure on to the caller, but absorbing it is the contract of Draw, and a caller in the middle of a window update has no better answer. An alert would be worse still, because showing one during a redraw can cause another redraw.

The reports go to stderr through a small LogDrawing helper built on vsnprintf and fprintf. It formats into a fixed buffer on the stack, so it needs no memory from the program's own heap and raises none of the program's failures. That matters in the failure handler, where the original cause may well be a lack of memory. The helper carries the printf format attribute, so the compiler can check each argument against its format. I do not put the reports behind a switch: they concern faults only, and a switch that is off when the fault occurs would leave us where we are now.

For a failed pass, the area alone is not enough. I want to know whether the pass broke while the ports were being prepared, among the objects, or later in the grid, the frame or the copy. A local PassStage in Draw records this. It starts as kBeforeObjects, becomes kInObjects just before DrawObjects is called, and becomes kAfterObjects as soon as that call returns. The handler reads it by reference, in the same way as it already reads pictureDepth.

I could have derived the stage from drawDepth, since the comment above its reset says that a failure out of DrawObjects leaves the depth raised. However, the reset happens only just before the object list, so during port setup the field can still hold the value left by an earlier failed pass. Moving the reset to an earlier point would change when the field is written, and a diagnostic should not do that. An explicit stage is clearer and has no such side effect.

The same concern decides which numbers are printed. Before the object list is started, objectCount and drawDepth may still hold values from an earlier pass, and once it has returned drawDepth is back at 0, so LogFailedPass includes them only for kInObjects. For the other two stages it gives the stage and the area. A stale count from a previous pass would mislead more than a missing one. A depth of 1 means the failure came from the top-level list, while a higher value means a nested DrawObjects call.

Take an update area of 0, 0, 200, 100 in which the third object of a plain list raises a failure. Today the handler restores the ports and Draw returns with no output. With the new lines, stderr receives "view drawing: pass failed in the object list, area 0, 0, 200, 100, 2 objects counted, depth 1". Someone can then go to the object after the second one in that list. If the failure comes from the grid or the page frame instead, the line says "after the object list" and has no counters.

For the second case, take an object with type code 17 and id 42 under one lens whose Duplicate returns null. At present it is simply absent. The new line reads "view drawing: object of type 17, id 42 not drawn: no copy for 1 lens effects". The type code and id come from c, the document's own object, because there is no copy to ask. Rasterizing calls DrawObjects too, so this line can also appear when a bitmap is made and not only from Draw.

The order inside the failure handler needs care. I report before anything is undone, because popPicture and the restoring calls change state, and because a second failure during the clean-up would otherwise lose the report of the first. The report touches no port, clip, pen or context, so the reverse order of the undoing is not disturbed. The RECT it fills through u.Bounds starts zeroed, in case the update area holds no rectangle at that point.

Volume is the remaining worry. A failed pass gives one line, and a missing region gives one line per finished pass. A lens over many objects that cannot be copied gives one line for each such object each time it is redrawn, which could be a lot. I accept that, because each line names a missing object and the situation should be rare. The frame's own error code would be a useful addition, but how RFailureFrame exposes it still has to be checked, so I leave the parameter unnamed.

A test should make an object raise a failure in DrawComp, capture stderr, and check that the line names the object list, the area and the count, while the port, pen and brush depths return to their values from before Draw. A second test should give a lens an object beneath it whose Duplicate returns null and expect its type and id in the output. A third should check that an ordinary finished pass writes nothing, so that the output stays a sign of trouble.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/failure_frames.h"
 #include "drawing/color/paint_color.h"
@@ -51,6 +53,42 @@
 
 DeviceRect ToDevice(const RECT& r) { return DeviceRect{r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const DeviceRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// ---- Diagnostics ----
+
+// How far a guarded pass has got, for the report of a failure in it.
+enum class PassStage { kBeforeObjects, kInObjects, kAfterObjects };
+
+const char* StageText(PassStage stage) {
+    switch (stage) {
+        case PassStage::kBeforeObjects: return "before the object list";
+        case PassStage::kInObjects: return "in the object list";
+        case PassStage::kAfterObjects: return "after the object list";
+    }
+    return "at an unknown stage";
+}
+
+// Writes one line to stderr about a fault that the drawing absorbs. The text is formed on the
+// stack with plain stdio, so the call raises no failure and may be used in a failure handler.
+[[gnu::format(printf, 1, 2)]] void LogDrawing(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "view drawing: %s\n", text);
+}
+
+// The counters describe the failed pass only while its objects are drawn; at the other stages
+// they may be left from an earlier pass and are not written.
+void LogFailedPass(PassStage stage, const RECT& area, std::int32_t counted, std::int32_t depth) {
+    if (stage == PassStage::kInObjects)
+        LogDrawing("pass failed %s, area %d, %d, %d, %d, %d objects counted, depth %d", StageText(stage),
+                   area.left, area.top, area.right, area.bottom, counted, depth);
+    else
+        LogDrawing("pass failed %s, area %d, %d, %d, %d", StageText(stage), area.left, area.top, area.right,
+                   area.bottom);
+}
 
 void CopyRectToPortBelow(const RECT& r, std::int32_t dx, std::int32_t dy) {
     if (IsEmptyRect(r)) return;
@@ -259,6 +297,10 @@
                     if (effects[i].index >= 0 && effects[i].index < kDrawEffectCount)
                         kDrawEffects[effects[i].index].apply(*effects[i].lens, *duplicate);
                 duplicate->DrawComp(&view, ub.left, ub.top, ub.right, ub.bottom, 0, second, -1);
+            } else {
+                // The object is missing from the picture, which nothing else would explain.
+                LogDrawing("object of type %d, id %d not drawn: no copy for %d lens effects", c->TypeCode(), c->id,
+                           effectCount);
             }
         } else if (comptype::IsGroupEffect(c->TypeCode())) {
             auto& group = static_cast<GroupComp&>(*c);
@@ -506,6 +548,8 @@
     HDC windowDC = nullptr;
     HDC replacedDC = nullptr;
     int pictureDepth = -1;
+    // Only the report of a failure reads this.
+    PassStage stage = PassStage::kBeforeObjects;
     // Puts the window's own context back in the current port and lets the
     // window's context go.
     const auto releaseWindow = [&] {
@@ -569,8 +613,10 @@
             // next pass would count as nested and skip its setup.
             drawDepth = 0;
             DrawEffectList effects;
+            stage = PassStage::kInObjects;
             const std::int32_t drawn = DrawObjects(view, u, nullptr, nullptr, 0, effects,
                                                    seam::EditingViewFirstObject(&view), displayMode, kPollInput);
+            stage = PassStage::kAfterObjects;
             cacheState = drawn;
             effects.clear();
             // Clips are changed and put back during the pass; setting the area again keeps the
@@ -592,6 +638,11 @@
                     if (area) {
                         CombineRgn(validRegion, validRegion, area, RGN_OR);
                         DeleteObject(area);
+                    } else {
+                        // The area is drawn but still counts as undrawn, which shows only as
+                        // repeated drawing.
+                        LogDrawing("valid region not extended by %d, %d, %d, %d: no region", r2.left, r2.top,
+                                   r2.right, r2.bottom);
                     }
                 }
                 // The copy needs the picture on top of the window's port, so it comes before the
@@ -605,6 +656,11 @@
             }
         },
         [&](RFailureFrame&) {
+            // The report comes before anything is undone: it touches no port, and a second
+            // failure during the undoing cannot lose it.
+            RECT failedArea{};
+            u.Bounds(&failedArea);
+            LogFailedPass(stage, failedArea, objectCount, drawDepth);
             // Ports first: the ports drawing pushed above the picture go, the
             // picture is popped (it stays the cache's), and the window's
             // context is put back, so that the pens and brushes below are
